The tests for the binding list go one way only: from 10.0.0.1 to 10.0.0.2. No case returns to the switch the person started from. The notice about re-reading a list with restored rows is likewise expected only with those two addresses in that order. A page that ignored a return to the first switch, or always named the same addresses, would go unnoticed.

Cover the return trip for a plain list, including what Apply sends. Also cover a restored list that took in the second switch's rows and is then shown for the first, including the notice's wording. Existing checks must stay as strict as they are.

The rule under test is symmetric: a list read from one switch must not be carried to another, whichever of the two comes first. The present lines exercise only half of it. The expected notice in kReadAgain is one fixed string that says the list was shown for switch 10.0.0.1 and is read again from 10.0.0.2. The parameterised test counts exactly that string in `said`, so the opposite direction has no expectation at all.

This matters because a plausible fault would hide there. Suppose the page remembered that it had once read 10.0.0.1 and took that as a reason not to read again. A trip from the first switch to the second would still look right, while a return would leave the second switch's rows on the first switch's page. Apply would then write those rows to the wrong switch. A notice with its two addresses hard-wired would also pass as long as the direction never changes.

I want two cases. The first is the plain round trip: list the first switch's table, show the second, return to the first. With kFirstTable and kSecondTable as the expectations, the two lists cannot be confused: the second has 10.0.0.1 with MAC 00AABBCCDD01 and an extra row for 10.0.0.77, while the first has 001122334401 and no such row. On the return the page must name 10.0.0.1 as its switch and list kFirstTable. Apply must then send no binding SETs, because the list equals what the switch holds.

One detail in that case is easy to miss. Apply returns the SET log of the switch that the fixture's `switch_` points to, and in this class that is probably the second one, since the other tests apply there and check `first_` separately. If I left it alone, an empty result would prove nothing about the first switch. The new test therefore points `switch_` at `first_` before applying, and asks the agent for the second switch by address to confirm that its log is empty. The message list must be exactly kApplied, because no restored rows were ever involved and a notice about them would be wrong.

The second case mirrors the restored list that has taken in a switch's rows. It needs the second switch's table walk to be held while the file is restored; otherwise Restore would run after the read and nothing would join. GateTransport with RequestsTo already does this for the first switch, so I use it with kSecondSwitch. The first switch's requests do not match, so its page opens normally. Once the gate reports a held request and the port count is known, the test restores the backup and opens the gate.

After that read ends, the backup and the switch disagree about the MAC of 10.0.0.1. Which of them the page keeps is a separate question, and I do not want this case to settle it by accident. I only require that the row `10.0.0.77 001122334477` is listed once. The backup holds kFirst and kSecond, so that row can only have come from the switch, which proves that the list is now the second switch's. Returning to the first must then give kFirstTable, and the notice must appear exactly once.

For the notice I considered a second constant with the addresses exchanged. That would duplicate a long sentence, and the two copies could drift apart when the wording changes. A small function taking the switch the list was shown for and the switch now chosen keeps the sentence in one place. For 10.0.0.1 and 10.0.0.2 it gives the same text as kReadAgain today, character for character, so the parameterised check stays as strict as it is. For 10.0.0.2 and 10.0.0.1 it gives "was the list shown for switch 10.0.0.2; it is read again from the switch chosen, 10.0.0.1", followed by the same closing sentence.

Another option is to extend the parameterised test with a return leg. I decide against it, because that body already makes one complete trip for several different histories, some with a failed or interrupted read. A further leg would mix what happens after such a read with the question of direction, and a failure would be harder to interpret. Two separate tests each have one journey and one reason to fail.

The fixture has a name for the second address but not for the first. The new tests use the first address as a destination and as an argument of the notice, so I give it a name beside kSecondSwitch. I leave the existing literals elsewhere as they are, since replacing them would not serve this purpose.

Everything else comes from helpers that the program's tests already share. ShowTheBindingPageFor takes a device row, and the first switch is row 0 because it is served before the second. It does not wait for the reads, so each list check follows a call to WaitForBindingPage; without that call the comparison could see a half-filled list. Only test code changes, and the wizard should already satisfy both cases, because they state the rule it follows in the other direction.

@@ -23,6 +23,7 @@
 // table binds 10.0.0.1 to another MAC and holds 10.0.0.77 besides.
 class TwoTablesTest : public GlobalPageTest {
  protected:
+  static constexpr const char* kFirstSwitch = "10.0.0.1";
   static constexpr const char* kSecondSwitch = "10.0.0.2";
 
   void SetUp() override {
@@ -84,6 +85,28 @@
   EXPECT_TRUE(first_->SetLog().empty());
   EXPECT_EQ(ReadBack(kSecondSwitch), before);
   EXPECT_EQ(ReadBack("10.0.0.1"), firstBefore);
+}
+
+// There and back: the first switch chosen again after the second's table
+// was listed gets its own table again, and Apply leaves both as they are.
+TEST_F(TwoTablesTest, TheFirstSwitchGetsItsOwnListAgain) {
+  Run(kLab, [&](ModalDriver& run) {
+    CTessmarSTEP3* page = OpenBindingPage(run, kManually);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(ShowTheBindingPageFor(run, 1));
+    ASSERT_TRUE(WaitForBindingPage(run, *page));
+    ASSERT_EQ(Listed(run), kSecondTable);
+    ASSERT_TRUE(ShowTheBindingPageFor(run, 0));
+    ASSERT_TRUE(WaitForBindingPage(run, *page));
+    EXPECT_EQ(page->m_switch.ip, kFirstSwitch);
+    EXPECT_EQ(Listed(run), kFirstTable);
+    ASSERT_NE(OpenGlobalPage(run, std::nullopt), nullptr);
+    switch_ = first_;  // the switch whose log Apply gives
+    EXPECT_EQ(BindingSets(Apply(run)), Texts{});
+    EXPECT_TRUE(run.PressCancel());
+  });
+  EXPECT_EQ(ui_.MessageTexts(), Texts{kApplied});
+  EXPECT_TRUE(agent_->Find(kSecondSwitch)->SetLog().empty());
 }
 
 // A list restored from a file stays when the person goes on with another
@@ -148,10 +171,13 @@
   }
 };
 
-const std::string kReadAgain =
-    "The binding list, with the rows restored from a file, was the list shown for switch "
-    "10.0.0.1; it is read again from the switch chosen, 10.0.0.2. Restore the file again to list "
-    "its rows for this switch.";
+// What the page says when the list shown for switch `from`, restored rows
+// among it, is read again for switch `to`.
+std::string ReadAgain(const std::string& from, const std::string& to) {
+  return "The binding list, with the rows restored from a file, was the list shown for switch " +
+         from + "; it is read again from the switch chosen, " + to +
+         ". Restore the file again to list its rows for this switch.";
+}
 
 const Texts kRestored = {"10.0.0.1 001122334401", "10.0.0.2 001122334402"};
 const Texts kFirstJoined = {"10.0.0.1 001122334401", "10.0.0.2 001122334402",
@@ -297,7 +323,8 @@
   const Texts said = ui_.MessageTexts();
   ASSERT_FALSE(said.empty());
   EXPECT_EQ(said.back(), kApplied);
-  EXPECT_EQ(std::count(said.begin(), said.end(), kReadAgain), c.readAgain ? 1 : 0);
+  EXPECT_EQ(std::count(said.begin(), said.end(), ReadAgain(kFirstSwitch, kSecondSwitch)),
+            c.readAgain ? 1 : 0);
   EXPECT_TRUE(first_->SetLog().empty());
   EXPECT_EQ(ReadBack("10.0.0.1"), firstBefore);
   EXPECT_EQ(ReadBack(kSecondSwitch), c.secondAfter.empty() ? before : c.secondAfter);
@@ -306,5 +333,35 @@
 INSTANTIATE_TEST_SUITE_P(Joined, RestoredListTest, ::testing::ValuesIn(kRestoredCases),
                          &CaseName<RestoredCase>);
 
+// The other way round: a list restored while the second switch's table is
+// read takes in its rows; the first switch, chosen again, reads its own.
+TEST_F(TwoTablesTest, AListJoinedOnTheSecondSwitchIsReadAgainForTheFirst) {
+  const std::string backup = settings_.Path() + "/backup.ini";
+  ASSERT_TRUE(WriteBackup(backup, {kFirst, kSecond}));
+  const auto gate = std::make_shared<GateTransport>(
+      agent_,
+      RequestsTo(kSecondSwitch, "1.3.6.1.4.1.171.12.23.4.1.1", platform::snmp::PduType::kGetNext));
+  transport_.emplace(gate);
+  Run(kLab, [&](ModalDriver& run) {
+    CTessmarSTEP3* page = OpenBindingPage(run, kManually);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(ShowTheBindingPageFor(run, 1));
+    ASSERT_TRUE(gate->WaitUntilHeld());
+    ASSERT_TRUE(run.WaitUntil([&] { return page->m_nPortCount != 0; }));
+    ui_.QueueFileAnswer(backup);
+    ASSERT_TRUE(run.ClickButton(kRestoreId));
+    gate->Open();
+    ASSERT_TRUE(WaitForBindingPage(run, *page));
+    const Texts joined = Listed(run);
+    ASSERT_EQ(std::count(joined.begin(), joined.end(), "10.0.0.77 001122334477"), 1);
+    ASSERT_TRUE(ShowTheBindingPageFor(run, 0));
+    ASSERT_TRUE(WaitForBindingPage(run, *page));
+    EXPECT_EQ(Listed(run), kFirstTable);
+    EXPECT_TRUE(run.PressCancel());
+  });
+  const Texts said = ui_.MessageTexts();
+  EXPECT_EQ(std::count(said.begin(), said.end(), ReadAgain(kSecondSwitch, kFirstSwitch)), 1);
+}
+
 }  // namespace
 }  // namespace tessmar::tests
